Run results in JSON repair malformed UTF-8 in paths, so a duplicate file, big file or big folder whose name is not valid UTF-8 appears under a path that does not exist on disk. A client then cannot locate or remove the item, and two different names can even look the same.

For these entries, add the exact path in a reversible, printable form under an extra key with the suffix `_raw`: `keeper_raw`, `duplicates_raw` and `path_raw`. The key should appear only when the normal text is not faithful. Existing keys keep their values.

Strings reach the JSON through text(), which calls util::decode_utf8_lossy. That function replaces each ill-formed sequence by U+FFFD, one per maximal invalid subpart. For a message this is the right choice, because the reader loses one character and the JSON stays well-formed. For a path it is destructive, because the path is an identifier and the replaced bytes cannot be recovered from the output.

The comment in the to_json for DuplicateGroupResult already admits this: a path with malformed UTF-8 reads differently in the JSON than on disk and cannot be used to find the file again. That is an awkward limit for a record whose purpose is to say which file is the keeper and which ones are duplicates. A client that wants to act on the entry has nothing to act on.

A concrete input shows it. Take a DuplicateScanFileEntry whose path is /data/caf, then the single byte E9, then .txt, which is how a Latin-1 system would store an accented name. Under the present lines "path" becomes /data/caf, then U+FFFD, then .txt. No such file exists. A second file with byte E8 in the same position gives exactly the same "path", so the two entries cannot be told apart by name.

The repair in text() has to stay. JSON strings must be valid Unicode, and clients already display these values. Changing what "path", "keeper" or "duplicates" contain would also alter the meaning of existing keys. So I leave those values as they are and put the exact bytes beside them under a separate key, which a client can ignore until it needs it.

For the encoding I choose percent escapes. Plain hex of the whole path would be reversible too, but nobody could read it in a saved result. With percent escapes, the example path becomes /data/caf%E9.txt, which is still recognisable, and an ordinary percent-decoder turns it back into the original bytes. The escaped form contains only characters from space to tilde, so it cannot run into the UTF-8 problem itself.

The percent sign needs care. If it were copied unchanged, a file whose name really contains the characters %41 would decode to the letter A. So '%' is escaped as well, and a path made of /data/100%, then byte FF, gives /data/100%25%FF. A plus sign and a space stay as they are, which means that a client must use plain percent-decoding and not the form variant that turns plus into space.

The extra key should appear only when it carries information. util::is_valid_utf8 answers exactly that question, because decode_utf8_lossy only replaces ill-formed sequences and therefore copies a well-formed path unchanged. For /data/100%.txt, or for an accented name stored as proper UTF-8, no `_raw` key is written and the object has the same keys and values as today. This keeps ordinary results compact, and clients that see only such paths notice no difference.

One case looks like a trap but is not. A file name may legitimately contain U+FFFD as a valid three-byte character. Searching the repaired text for that character would wrongly treat such a path as damaged. Testing the original bytes for validity avoids this: the path is well-formed, its text is exact, and no `_raw` key is needed.

The duplicates list needs its own rule, because one malformed name may stand among many good ones. I want a client to match entries by index, so duplicates_raw has one element for each element of "duplicates": null where the text is already exact, and the escaped path where it is not. For /a/x.txt followed by /a/x, byte FF and .txt, the list is null and then /a/x%FF.txt. If all the names are well-formed, or the list is empty, the key is absent.

I considered listing only the malformed duplicates, but then a client would have to work out which entry each one belongs to, and the repaired text may not be unique. I also considered escaping each entry in the list. That would mix two readings of a good path, since a name with a percent sign would look different in the two lists without any need. Null states plainly that the normal text can be used.

The records that need this are the ones that name files and folders taking up space: the duplicate groups, the scanned duplicate files, and the big files and big folders. The last two carry a removable flag next to their path, so a client is clearly expected to act on them. Big files and big folders should get the same key name, because the comment between the two functions says that they share their keys, and that should stay true.

The key names are passed as literals at each call and are not built from the base name at run time. The opening comment says that keys are written out by hand, and a search for path_raw should find the places that write it. The helpers belong next to text(), because they make up for what that function loses. The opening comment should describe the suffix, and the comment on the duplicate group has to change, because its claim that the file cannot be found again stops being true.

The cost is small. A single path is validated once more and is escaped only when validation fails. The list is walked once more and builds a small array that is dropped when nothing was altered. The remaining risk is a client that rejects unknown keys, or a test that compares the whole object for a malformed path. Both are probably absent, but that still has to be checked. Neither can be affected by well-formed paths.

Tests should pin down both sides. For a well-formed path the `_raw` key must be missing, including a path with a percent sign and one with a genuine U+FFFD. For the byte E9 example, "path" must keep its repaired value and path_raw must equal /data/caf%E9.txt. A mixed duplicates list should check the equal length and the null. Finally, decoding the escaped form of a path that holds control bytes, a percent sign and high bytes should return the same bytes.

@@ -5,6 +5,11 @@
  * those of the nested records, through record_list for lists and optional_record for parts that
  * may be missing. The keys are written out by hand, so a new field reaches the output only when a
  * line is added for it.
+ *
+ * Text is repaired to well-formed UTF-8 on the way out, which can change a path. Duplicate files,
+ * big files and big folders therefore get a second key with the suffix _raw when that happens. It
+ * holds the exact bytes of the path in percent-escaped form. The key is left out when the normal
+ * text is already exact, so its presence alone tells a client that the text was altered.
  */
 #include "tools/runtime/run.h"
 
@@ -20,6 +25,53 @@
 
 // Every text goes out as well-formed UTF-8: paths may hold any bytes.
 Json text(const std::string& value) { return Json(util::decode_utf8_lossy(value)); }
+
+// Only printable ASCII stands for itself in an escaped path. '%' is escaped too, since a file name
+// may hold a text such as "%41" that a decoder would otherwise take for an escape.
+bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte > 0x7E || byte == '%';
+}
+
+// Writes a path as printable ASCII from which a plain percent-decoder restores the exact bytes.
+// A '+' stays as it is, so the form variant of decoding, which reads it as a space, does not fit.
+std::string escape_path_bytes(const std::string& path) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte)) {
+      out.push_back('%');
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Adds the exact form of a path under key, but only when text() would alter the path. The check
+// looks at the bytes and not for U+FFFD in the repaired text, because a valid name may contain
+// that character.
+void add_raw_path(Json& out, const char* key, const std::string& path) {
+  if (util::is_valid_utf8(path)) return;
+  out[key] = Json(escape_path_bytes(path));
+}
+
+// The list form of add_raw_path. The added array has one entry for each path, so it can be matched
+// by index with the list that text_list writes: null means that the text there is exact. Without
+// any altered path the key is left out.
+void add_raw_path_list(Json& out, const char* key, const std::vector<std::string>& paths) {
+  Json raw = Json::array();
+  bool any_altered = false;
+  for (const auto& path : paths) {
+    const bool altered = !util::is_valid_utf8(path);
+    raw.push_back(altered ? Json(escape_path_bytes(path)) : Json(nullptr));
+    any_altered = any_altered || altered;
+  }
+  if (any_altered) out[key] = std::move(raw);
+}
 
 // Starts from Json::array() so that an empty list is written as [] and not as null.
 Json text_list(const std::vector<std::string>& values) {
@@ -98,9 +150,12 @@
 Json to_json(const DuplicateGroupResult& record) {
   Json out = Json::object();
   // Paths pass through text(), so one with malformed UTF-8 reads differently in the JSON than on
-  // disk and cannot be used to find the file again.
+  // disk. The _raw keys then carry its exact bytes, so that the file can still be found.
   out["keeper"] = text(record.keeper);
+  add_raw_path(out, "keeper_raw", record.keeper);
   out["duplicates"] = text_list(record.duplicates);
+  // Runs parallel to "duplicates", with null for each path whose text is exact.
+  add_raw_path_list(out, "duplicates_raw", record.duplicates);
   out["size_bytes"] = record.size_bytes;
   return out;
 }
@@ -108,6 +163,9 @@
 Json to_json(const DuplicateScanFileEntry& record) {
   Json out = Json::object();
   out["path"] = text(record.path);
+  // Two files whose names differ only in malformed bytes can share one "path"; this key tells them
+  // apart.
+  add_raw_path(out, "path_raw", record.path);
   out["size_bytes"] = record.size_bytes;
   // Numbers and flags are assigned directly; only strings need text().
   out["modified_ms"] = record.modified_ms;
@@ -176,6 +234,8 @@
 Json to_json(const CleanupBigFileResult& record) {
   Json out = Json::object();
   out["path"] = text(record.path);
+  // Only the path gets a _raw key: the label is for display, where the repaired text is enough.
+  add_raw_path(out, "path_raw", record.path);
   out["label"] = text(record.label);
   out["size_bytes"] = record.size_bytes;
   out["removable"] = record.removable;
@@ -187,6 +247,7 @@
 Json to_json(const CleanupBigFolderResult& record) {
   Json out = Json::object();
   out["path"] = text(record.path);
+  add_raw_path(out, "path_raw", record.path);
   out["label"] = text(record.label);
   out["size_bytes"] = record.size_bytes;
   out["removable"] = record.removable;
